PageOutbox can lose or strand messages for a page that takes them. When a failed load discards what was waiting, another thread can open the page while the discard is still under way, and messages already promised a delivery are then thrown away. Also, when a delivery callback throws, the messages queued behind it stay put, and later ones are answered as already due although no delivery is coming. A discard meant for a closed page must spare an open one, and one failing message must not hold back the rest. The caller should still receive the first exception, after the others have gone out.

The outbox makes a promise through mDeliveryDue: while it is set, a delivery is scheduled or running, and whoever hands in a message need not schedule another. I see two places where this promise breaks for an open page. One is dropWaiting, which can discard messages after the page has opened. The other is deliver, which can end early and leave the flag set with nobody behind it.

dropWaiting is meant to discard only while the page takes no messages. Today it takes the mutex, reads mTakesMessages, releases the mutex and then calls dropAll, which locks again and clears the queue without looking at the page's state. The comment there explains the gap: the mutex is not recursive, so the first lock has to end before dropAll starts. That avoids a deadlock, but the answer to the question "is the page closed?" may be outdated by the time the queue is cleared.

The interleaving matters because openForMessages is documented for any thread, while the page events run on the main thread. Suppose the page is closed, mDeliveryDue is false and two messages wait. dropWaiting sees the closed page and unlocks. Another thread calls openForMessages, which sets mTakesMessages and returns true because messages wait, so its caller schedules a delivery. A third message is accepted and counts on that delivery. Then dropAll runs, clears all three messages, logs that 3 messages were dropped and returns 3. The scheduled delivery finds an empty queue.

With the check and the clearing under one lock, only two orders remain. If dropWaiting gets the mutex first, it discards the two messages and returns 2. openForMessages then finds the queue empty and returns false, and the third message is handled as usual for an open page. If openForMessages gets the mutex first, dropWaiting sees mTakesMessages set and returns 0, so all three messages stay for the delivery.

HtmlView calls dropWaiting when a page did not load, and it calls openForMessages for a view that does not report page events. Whether those two can overlap for one view today still has to be checked in HtmlView. I do not want the outbox to depend on that, because openForMessages is open to any thread and dropWaiting has a condition of its own to keep.

A recursive mutex would let dropWaiting call dropAll while holding the lock, but mMutex is declared in the header as a plain std::mutex, and the warning would then be logged under the lock. A private member that expects the lock to be held would also need the header. Two small functions in the anonymous namespace are enough. emptyQueue clears the deque and the byte count together and returns the number of messages, and its caller must hold the mutex. warnDropped writes the existing warning after the mutex has been released. Both drop functions use both helpers, so the text and the rule that nothing is logged for an empty queue stay in one place.

The second problem is in deliver. The loop calls the callback with no protection, so an exception leaves the function at once. Only popDeliverable clears mDeliveryDue, when nothing more can go out, and the loop never gets that far. The flag therefore stays true although the delivery it stood for has ended. From then on openForMessages returns false because of the flag, and a newly accepted message is told that a delivery is already due. The queue stays put until some later page event happens to deliver it.

Take three messages a, b and c on an open page, with a callback that throws for a. Under the present lines a has left the queue, b and c remain, and mDeliveryDue is true with no delivery scheduled. With the new loop the exception for a is kept in a std::exception_ptr, b and c are handed to the callback in their order, popDeliverable ends the loop and clears the flag, and only then does the caller receive the exception for a.

The smaller remedy would be to clear mDeliveryDue in a catch block and rethrow immediately. That repairs the flag, but b and c would then wait for some later message to cause a new delivery, and such a message may never come. Their senders have already been told that a delivery would take them. Finishing the loop keeps that promise, and it leaves popDeliverable as the place that clears the flag, so no second rule for it is needed.

There are consequences a caller can notice. After a failure the callback still runs for the messages behind it, so the exception arrives later than it does now. If several callbacks throw, only the first exception is passed on. The message that failed is not tried again, because the callback receives it by non-const reference and may already have moved its texts out. If a callback closes the page and then throws, the loop should stop at the closed page, as it does without an exception, and the exception still follows. A callback that never throws sees the same calls as before.

The comments need care as well. The one in dropWaiting about ending the lock before dropAll becomes false and gives way to the reason for holding it. The summary at the top should say that a throwing callback does not keep the flag set, and that the drop decides under one lock. I also want a remark in openForMessages that it may run while dropWaiting does, since a reader there would otherwise have no hint of the connection. std::exception_ptr calls for the exception header.

A test for the delivery should queue three messages, throw on the first, and check that the other two arrive in order, that the first exception reaches the caller, and that the next accept on the open page answers DeliverSoon. A second one should throw twice and expect the first exception. The race is hard to force without a hook between the two locks, so the drop tests should pin the outcomes: on a closed page dropWaiting returns the count and empties the queue, and on an open page it returns 0 and leaves the queue as it is. A stress test with openForMessages on another thread can add that a return of true is never followed by an empty queue before anything was delivered.

@@ -2,9 +2,13 @@
  * Queues messages under one mutex and settles who schedules their delivery. mTakesMessages tells
  * whether the page is open, mDeliveryDue whether a delivery is scheduled or running. accept and
  * openForMessages set the latter and leave the scheduling to their caller, while pageReady
- * delivers at once; popDeliverable clears it when nothing more can go out.
+ * delivers at once; popDeliverable clears it when nothing more can go out, and deliver gets that
+ * far even if a callback throws. dropWaiting looks at mTakesMessages and drops under one lock,
+ * because another thread may open the page at any moment.
  */
 #include "htmlview/engine/PageOutbox.h"
+
+#include <exception>
 
 #include "frame/FrameLog.h"
 #include "utils/log/UtilsLog.h"
@@ -13,6 +17,23 @@
 
 namespace {
 constexpr const char* kComponent = "HtmlView";
+
+// Empties the queue together with its byte count and returns how many messages were in it. The
+// caller holds the outbox's mutex.
+std::size_t emptyQueue(std::deque<PageOutbox::Message>& messages, std::size_t& bytes) {
+    const std::size_t dropped = messages.size();
+    messages.clear();
+    bytes = 0;
+    return dropped;
+}
+
+// One warning line for a drop, none when nothing was waiting. The caller has released the
+// outbox's mutex, so that logging does not run under it.
+void warnDropped(std::size_t dropped, const char* why) {
+    if (dropped == 0) return;
+    ZIVO_LOG(NorvUtils::kLogWarning, kComponent, "%zu message(s) waiting for the page were dropped: %s", dropped,
+             why ? why : "");
+}
 }  // namespace
 
 PageOutbox::PageOutbox(bool takesMessages) : mTakesMessages(takesMessages) {}
@@ -60,10 +81,20 @@
 
 void PageOutbox::deliver(const Deliver& deliver) {
     // One at a time, outside the lock: a delivery may accept further messages.
+    // A callback that throws does not end the loop. mDeliveryDue would stay set, and nobody would
+    // schedule another delivery for the messages behind the failed one. That one is not tried
+    // again, since the callback may have taken its texts already.
+    std::exception_ptr firstFailure;
     Message message;
     while (popDeliverable(message)) {
-        if (deliver) deliver(message);
+        try {
+            if (deliver) deliver(message);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // The caller learns of the first failure once everything deliverable has gone out.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PageOutbox::pageReady(const Deliver& deliver) {
@@ -78,6 +109,8 @@
 }
 
 bool PageOutbox::openForMessages() {
+    // This may run on another thread while dropWaiting runs on the main thread. Whichever locks
+    // first decides whether the waiting messages are dropped or delivered.
     std::lock_guard<std::mutex> lock(mMutex);
     mTakesMessages = true;
     if (mDeliveryDue || mMessages.empty()) return false;
@@ -96,24 +129,24 @@
     std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        dropped = mMessages.size();
-        mMessages.clear();
-        mBytes = 0;
+        dropped = emptyQueue(mMessages, mBytes);
     }
-    if (dropped > 0) {
-        ZIVO_LOG(NorvUtils::kLogWarning, kComponent, "%zu message(s) waiting for the page were dropped: %s", dropped,
-                 why ? why : "");
-    }
+    warnDropped(dropped, why);
     return dropped;
 }
 
 std::size_t PageOutbox::dropWaiting(const char* why) {
+    std::size_t dropped = 0;
     {
-        // This lock must end before dropAll, which takes the same non-recursive mutex.
+        // The queue is emptied under the same lock that saw the page closed. Calling dropAll after
+        // unlocking would let openForMessages in between, and messages that an open page is about
+        // to get would be dropped.
         std::lock_guard<std::mutex> lock(mMutex);
         if (mTakesMessages) return 0;
+        dropped = emptyQueue(mMessages, mBytes);
     }
-    return dropAll(why);
+    warnDropped(dropped, why);
+    return dropped;
 }
 
 bool PageOutbox::takesMessages() const {
